The terminal benchmarks feed the emulators pure ASCII, although bulletin boards draw much of their screens with CP437 frames, rules and shades. As a result, the UTF-8 run of the VT emulator never decodes a multi-byte character, and its CP437 run never meets a byte of 0x80 or above.

Please add measurements on a stream rich in such characters: the ANSI emulator in CP437, and the VT emulator in CP437 and in UTF-8, one character at a time. The two encodings should carry the same characters, so that their times can be compared. The existing benchmarks must keep their names and their input.

The weakness is in the input rather than in the timing loops. Each line from `BoardStream` is, after a cursor move and a short text in some of them, a colour sequence, the sentence about the quick brown fox, another colour sequence and a message number with `from SYSOP`. All of that is ASCII. The comment above `VtWrite` admits the consequence for the `utf8` argument: because the stream is ASCII, both settings show the same.

So `VtWrite` with `utf8` set to 1 measures what a UTF-8 line costs when there is nothing to decode. The parser's header says that the ground state decodes characters on a UTF-8 line, and that otherwise every byte of 0x80 and up is a CP437 character printed as its Unicode glyph. Neither of these paths is reached by the present text. If one of them became slow, these benchmarks would not show it, even though frames and shades are everyday content for a board.

The most direct solution would be to put frame characters into the existing stream. I reject that because `AnsiWrite`, `AnsiWriteBlocks` and `VtWrite` would then measure something new under their old names, and earlier figures would no longer be comparable. Adding a second argument to `VtWrite` has a similar drawback, since Google Benchmark puts arguments into the reported name. I therefore give `BoardStream` an `art` parameter that defaults to false, and I register `AnsiWriteArt` and `VtWriteArt` as separate benchmarks. The calls without the parameter still get the fox sentence.

The art text replaces only that sentence. It cycles with `n % 3` through the top of a double-line box, a row with shades at both ends and a single rule between them, and the bottom of the box. Each piece is 45 characters wide, exactly like the sentence, which has 45 characters including its trailing space. Colours, message numbers and line ends stay as they are, so the ASCII and CP437 streams have the same length and wrap at the same places. The difference between `VtWrite` and `VtWriteArt` at `utf8` 0 then comes from the characters themselves and not from a different amount of work.

For UTF-8 I could build the stream a second time with other literals, but then a byte limit would give fewer lines, because a frame character takes three bytes there. Instead I build the CP437 stream once and convert it with a small `ToUtf8`. Both encodings then carry the same characters in the same order, and the time per iteration can be compared directly. The bytes-per-second figure cannot, since the UTF-8 stream is longer, so the comment on the VT helper says to compare the times.

Take the second row as an example, where `n` is 1. Today the text between the two colour sequences is the fox sentence, 45 bytes that are all below 0x80, whichever way `utf8` is set. With `art` on, the same place holds `\xBA\xB0\xB1\xB2\xDB`, then 35 times `\xC4`, then `\xDB\xB2\xB1\xB0\xBA`. That is still 45 bytes in CP437, every one of them 0x80 or above. After `ToUtf8` the row is 135 bytes, because each of those characters becomes a three-byte sequence; `\xC4`, for instance, becomes U+2500. The message text after it, `msg #1 from SYSOP`, passes through unchanged.

`ToUtf8` needs only the eleven characters that the art uses, so a small `std::map` is enough, and a full CP437 table would be dead weight in a benchmark. The edge case is a character that is missing from the map: it would be copied as a raw high byte, which is not valid UTF-8 by itself, and the run would quietly measure error handling instead. I checked the three rows against the map and every byte they use is there, and the comment tells whoever extends the art to extend the map too. The glyphs are written as `\u` escapes in ordinary string literals, which assumes a UTF-8 execution character set, the default of GCC and Clang.

The timing bodies should not be copied for the new inputs. I turn the body of `AnsiWrite` into `AnsiStream` and that of `VtWrite` into `VtStream`, both taking the stream as a parameter, and the registered functions become short wrappers. Building and converting the text happens before the loop over `state`, so it stays out of the measured time, just as building the stream does today. The processed bytes still follow from `stream.size()`, so they are right for the longer UTF-8 input without further work.

I leave `AnsiWriteBlocks` alone, since the aim is the cost of a character at a time, which is how the terminal loop hands characters to the emulators. The ANSI emulator gets no UTF-8 variant either, because its interface has no such setting and it shows bytes as they come. Its art run is still useful as the counterpart of the VT run in CP437 on an identical stream.

There is no assertion to write in a benchmark program, but a few things are worth checking after a build. The old names should still be listed, with `VtWriteArt` appearing once for each value of `utf8`. `BoardStream(1 << 20)` and `BoardStream(1 << 20, true)` should return strings of equal size. The screen should probably end up the same after both VT art runs, though that depends on how the emulator stores a Unicode glyph that CP437 also has, and it still has to be checked.

@@ -1,9 +1,12 @@
 // The ANSI emulator on a stream like a bulletin board's: colour changes,
 // cursor moves, erasing, plain text and lines that scroll the window; and the
-// VT/xterm emulator on the same stream, in CP437 and in UTF-8.
+// VT/xterm emulator on the same stream, in CP437 and in UTF-8. The Art
+// benchmarks take a stream whose text is mostly frames, rules and shades.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "mordax/term/ansi_emulator.h"
 #include "mordax/term/vt_emulator.h"
@@ -11,7 +14,13 @@
 
 namespace {
 
-std::string BoardStream(size_t bytes) {
+// art: rows of a CP437 box in place of the plain sentence, and as wide as it,
+// so that both streams have the same length.
+std::string BoardStream(size_t bytes, bool art = false) {
+  static const std::string kArt[] = {
+      "\xC9" + std::string(43, '\xCD') + "\xBB",
+      "\xBA\xB0\xB1\xB2\xDB" + std::string(35, '\xC4') + "\xDB\xB2\xB1\xB0\xBA",
+      "\xC8" + std::string(43, '\xCD') + "\xBC"};
   static const char* kColours[] = {"\x1b[0;1;33;44m", "\x1b[36m", "\x1b[1;37m", "\x1b[0m", "\x1b[31;40m",
                                    "\x1b[7m",        "\x1b[27;32m"};
   std::string s;
@@ -34,7 +43,10 @@
         break;
     }
     s += kColours[n % 7];
-    s += "The quick brown fox jumps over the lazy dog; ";
+    if (art)
+      s += kArt[n % 3];
+    else
+      s += "The quick brown fox jumps over the lazy dog; ";
     s += kColours[(n + 3) % 7];
     s += "msg #" + std::to_string(n) + " from SYSOP";
     s += "\r\n";
@@ -42,19 +54,44 @@
   return s;
 }
 
-void AnsiWrite(benchmark::State& state) {
+// A CP437 board stream as a UTF-8 line carries it, character for character.
+// The table holds what BoardStream's art uses; a new character there needs
+// its entry here.
+std::string ToUtf8(const std::string& cp437) {
+  static const std::map<char, std::string_view> kGlyphs = {
+      {'\xB0', "\u2591"}, {'\xB1', "\u2592"}, {'\xB2', "\u2593"}, {'\xDB', "\u2588"},
+      {'\xC4', "\u2500"}, {'\xCD', "\u2550"}, {'\xBA', "\u2551"}, {'\xC9', "\u2554"},
+      {'\xBB', "\u2557"}, {'\xC8', "\u255A"}, {'\xBC', "\u255D"}};
+  std::string s;
+  s.reserve(cp437.size() * 3);
+  for (char c : cp437) {
+    const auto glyph = kGlyphs.find(c);
+    if (glyph == kGlyphs.end())
+      s += c;
+    else
+      s += glyph->second;
+  }
+  return s;
+}
+
+// The ANSI emulation of a stream, a character at a time.
+void AnsiStream(benchmark::State& state, const std::string& stream) {
   plat::Machine m;
   TextWindow window(1, 2, 80, 25);
   AnsiEmulator ansi(&window);
   ansi.SetBellHook([] {});
-  const std::string stream = BoardStream(1 << 20);
   for (auto _ : state) {
     for (char c : stream) ansi.Write(static_cast<uint8_t>(c));
     benchmark::DoNotOptimize(m.screen.Version());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
+
+void AnsiWrite(benchmark::State& state) { AnsiStream(state, BoardStream(1 << 20)); }
 BENCHMARK(AnsiWrite)->Unit(benchmark::kMillisecond);
+
+void AnsiWriteArt(benchmark::State& state) { AnsiStream(state, BoardStream(1 << 20, true)); }
+BENCHMARK(AnsiWriteArt)->Unit(benchmark::kMillisecond);
 
 // The same stream handed over in blocks, as a reader of whole receive blocks would.
 void AnsiWriteBlocks(benchmark::State& state) {
@@ -74,21 +111,30 @@
 BENCHMARK(AnsiWriteBlocks)->Unit(benchmark::kMillisecond);
 
 // The VT emulation a character at a time, as the terminal loop hands it over;
-// utf8: the line's bytes decoded as UTF-8 (the stream is ASCII, so it shows
-// the same).
-void VtWrite(benchmark::State& state) {
+// utf8: the line's bytes decoded as UTF-8. Between the two settings compare
+// the times, not the bytes per second: art is longer in UTF-8.
+void VtStream(benchmark::State& state, const std::string& stream) {
   plat::Machine m;
   TextWindow window(1, 2, 80, 25);
   VtEmulator vt(&window);
   vt.SetUtf8(state.range(0) != 0);
-  const std::string stream = BoardStream(1 << 20);
   for (auto _ : state) {
     for (char c : stream) vt.Write(static_cast<uint8_t>(c));
     benchmark::DoNotOptimize(m.screen.Version());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
+
+// This stream is ASCII, so its bytes are the same for both settings.
+void VtWrite(benchmark::State& state) { VtStream(state, BoardStream(1 << 20)); }
 BENCHMARK(VtWrite)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same characters for both settings, each time in the line's encoding.
+void VtWriteArt(benchmark::State& state) {
+  const std::string art = BoardStream(1 << 20, true);
+  VtStream(state, state.range(0) != 0 ? ToUtf8(art) : art);
+}
+BENCHMARK(VtWriteArt)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
